When `TScopeGrid` repaints, it ignores which part of the widget is exposed. It fills the whole grid area with black and issues every grid line, even if a small corner was uncovered or if only the frame around the screen needs painting and no grid shows at all.

Repaint work should follow the exposed part of the grid: just the lines that can touch it are issued, and nothing is drawn when no grid is exposed. `DrawScopeGrid` must still draw the complete grid, and the pixels must look as they do now, including which line wins at a crossing.

`TScopeGrid::paintEvent` leaves its event parameter unnamed, so nothing in it can depend on what Qt asks to have repainted. It works out `area`, which is the rectangle of `Screen` in the grid's own coordinates or the whole widget when there is no `Screen`, and hands it to `DrawScopeGrid`. That function fills all of `area` with black and draws all the lines, leaving Qt's clip to discard whatever falls outside the exposed region.

The line drawing itself is also roundabout. The `drawLines` lambda runs once per colour, and each run visits 41 column indices and 21 row indices to ask `wanted` whether the line belongs to that colour. Three runs make 186 tests for 62 lines, and each line goes to the painter in a `drawLine` call of its own. A single loop in each direction can sort the lines by kind, and then each kind can go to the painter in one call.

The waste matters because of how the grid is used. The program gives `TScopeGrid` the `PaintBox2` display as its screen, and that display lies over the grid as a sibling. While the display is shown and opaque, Qt probably leaves the covered rectangle out of the region it sends to the grid. Most paint events of the grid then concern just the frame around `area`, where the grid has nothing to show.

For that reason I take the exposed part from `event->region()` and not from `event->rect()`. If the whole frame is exposed, its region is a ring, but the bounding rectangle of the ring spans the entire widget and would bring the full grid back. Intersecting the region with `area` first, and taking the bounding rectangle afterwards, gives an empty rectangle for the ring, and the drawing function returns at once.

Take a 420 by 220 widget with `area` at (10, 10), 400 wide and 200 high. If the ring around `area` is exposed, the present code fills 400 by 200 pixels and issues 62 lines, all of which are clipped away. With the new code the intersection is empty, so there is no fill and no line.

Now expose a 20 by 20 square at (105, 105) in the same widget. The present code again issues 62 lines. The new code widens the square by one pixel on each side, to 104 through 125 in both directions. Columns lie at 10 + 10 * i, so just the columns at 110 and 120 qualify, and the rows work out the same way. That makes four lines: column 10 is major, column 11 is minor, row 10 is the centre line and row 11 is minor. At (110, 110) the green centre line still covers the major one, because the centre pass still comes last.

The one-pixel margin is there for screens with a fractional scale factor. There a logical coordinate does not always land on a whole device pixel, so a line just outside the exposed rectangle can round into it, and a fill that stops exactly at its edge can fall short of the clip. The margin applies to the fill and to the choice of lines alike. It is then cut back to `area`, so the black never spreads into the frame that belongs to the page's background.

I considered shortening each line to the exposed part as well, and decided against it. The pen has width 0, which Qt treats as cosmetic, one device pixel wide at any scale. On a scaled screen the end of such a line can stop short of the far side of its last logical pixel, so shortened lines could leave small gaps inside the grid where two repaints meet. Full-length lines avoid this, and Qt's clip in a paint event already holds them to the exposed region. The helper's comment has to state that it relies on that clip.

The signature of `DrawScopeGrid` has to stay, because it is declared for other code, and a test in the program calls it with a painter and a widget's rectangle. It also draws on painters that have no exposed region, such as one on an image. So the work moves into a helper in an unnamed namespace that takes the exposed part as a third argument, and `DrawScopeGrid` passes `area` for both. Reading the painter's clip inside `DrawScopeGrid` would need no extra argument, but it would tie the function to clip state that its callers may not expect to matter.

When `exposed` equals `area`, the widened rectangle cut back to `area` is `area` again. Every column and row position lies between the first and last pixel of `area`, since `std::min` holds the closing line at `w - 1` or `h - 1`. All 62 lines therefore qualify and the result is the full grid. An empty area now returns before the painter is touched, which replaces the check on `w` and `h` that has to restore the painter first.

The sorting has to keep the present meaning of the three kinds. Index 20 of 40 and index 10 of 20 are divisible by five too, so the test for the centre line must come before the test for a major one. Minor lines are whatever remains. This gives 48 minor lines, 12 major ones and 2 centre lines, exactly the sets that the three predicates select today. The file's opening comment says that `TScopeGrid` calls `DrawScopeGrid` at each paint, so it has to change as well.

A test should first pin down that `DrawScopeGrid` gives the same image as before for an ordinary size, a size not divisible by 40 or 20, and a picture one pixel wide. It should then render a `TScopeGrid` once in full and once in several pieces onto the same kind of image, and require equal pixels, with piece boundaries placed on a line and right beside one. A last case should render just the frame around a screen and check that no grid colour appears there.

@@ -1,47 +1,72 @@
 /*
- * Paints an oscilloscope grid and provides two widgets that show it. DrawScopeGrid does the
- * drawing for both: TScopeGrid calls it at each paint, while TScopeDisplay draws it into the image
- * Picture and copies that image to the screen. The display also reports mouse moves and left
- * clicks as signals.
+ * Paints an oscilloscope grid and provides two widgets that show it. PaintGridPart does the
+ * drawing for both: TScopeGrid calls it at each paint for the exposed part of the grid, while
+ * TScopeDisplay has the whole grid drawn into the image Picture and copies that image to the
+ * screen. The display also reports mouse moves and left clicks as signals.
  */
 #include "ui/scope/scope_display.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
-void DrawScopeGrid(QPainter& painter, const QRect& area) {
+namespace {
+
+// Draws the grid that spans area, leaving out the lines that cannot touch exposed, a part of area.
+// The lines drawn keep their full length, so where exposed is smaller than area the painter must
+// be clipped to it, as it is in a paint event.
+void PaintGridPart(QPainter& painter, const QRect& area, const QRect& exposed) {
+    if (exposed.isEmpty())
+        return;
+    // One pixel more on each side: at a fractional screen scale a line just outside can round
+    // into the exposed part, and a fill that ends on its edge can fall short.
+    const QRect part = area.intersected(exposed.adjusted(-1, -1, 1, 1));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(area, Qt::black);
+    painter.fillRect(part, Qt::black);
     const int w = area.width();
     const int h = area.height();
-    if (w <= 0 || h <= 0) {
-        painter.restore();
-        return;
-    }
     // Integer positions so the centre lines fall exactly on w div 2 and h div 2; the closing
     // edge line is kept inside the picture.
     const auto column = [&](int i) { return area.left() + std::min(i * w / 40, w - 1); };
     // With h = 200, j = 10 gives 100, while j = 20 would give 200, one past the last row, and is
     // held at 199.
     const auto row = [&](int j) { return area.top() + std::min(j * h / 20, h - 1); };
-    const auto drawLines = [&](QRgb colour, auto wanted) {
+    QList<QLine> minorLines;
+    QList<QLine> majorLines;
+    QList<QLine> centreLines;
+    // The centre index is a multiple of five too, so it is tested first.
+    const auto sortLine = [&](int i, int n, const QLine& line) {
+        QList<QLine>& kind = i == n / 2 ? centreLines : i % 5 == 0 ? majorLines : minorLines;
+        kind.append(line);
+    };
+    for (int i = 0; i <= 40; ++i) {
+        if (column(i) >= part.left() && column(i) <= part.right())
+            sortLine(i, 40, QLine(column(i), area.top(), column(i), area.bottom()));
+    }
+    for (int j = 0; j <= 20; ++j) {
+        if (row(j) >= part.top() && row(j) <= part.bottom())
+            sortLine(j, 20, QLine(area.left(), row(j), area.right(), row(j)));
+    }
+    const auto drawLines = [&](QRgb colour, const QList<QLine>& lines) {
         painter.setPen(QPen(QColor(colour), 0));
-        for (int i = 0; i <= 40; ++i) {
-            if (wanted(i, 40))
-                painter.drawLine(column(i), area.top(), column(i), area.bottom());
-        }
-        for (int j = 0; j <= 20; ++j) {
-            if (wanted(j, 20))
-                painter.drawLine(area.left(), row(j), area.right(), row(j));
-        }
+        painter.drawLines(lines);
     };
     // The passes run from minor to centre, so the more important line wins where two cross.
-    drawLines(kScopeMinorLine, [](int i, int) { return i % 5 != 0; });
-    drawLines(kScopeMajorLine, [](int i, int n) { return i % 5 == 0 && i != n / 2; });
-    drawLines(kScopeCentreLine, [](int i, int n) { return i == n / 2; });
+    drawLines(kScopeMinorLine, minorLines);
+    drawLines(kScopeMajorLine, majorLines);
+    drawLines(kScopeCentreLine, centreLines);
     painter.restore();
+}
+
+} // namespace
+
+void DrawScopeGrid(QPainter& painter, const QRect& area) {
+    PaintGridPart(painter, area, area);
 }
 
 TScopeGrid::TScopeGrid(QWidget* parent) : QWidget(parent) {}
@@ -51,11 +76,14 @@
     update();
 }
 
-void TScopeGrid::paintEvent(QPaintEvent*) {
+void TScopeGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // pos() is relative to the parent, so this offset holds only while grid and screen share one.
     const QRect area = Screen ? QRect(Screen->pos() - pos(), Screen->size()) : rect();
-    DrawScopeGrid(painter, area);
+    // The region is cut to area before its bounds are taken: when just the frame around the screen
+    // is exposed, the bounds of the frame would still span the whole grid.
+    const QRect exposed = event->region().intersected(area).boundingRect();
+    PaintGridPart(painter, area, exposed);
 }
 
 TScopeDisplay::TScopeDisplay(QWidget* parent) : QWidget(parent) {
